A find marks its hits on the pages in the main view, but the thumbnail panel shows no sign of them. In a long report the user has to step through the hits one at a time to learn which pages contain the text. While a find is active, each thumbnail should mark the hits on its page in the main view's colours, with the current hit standing out, and show how many hits the page has. Going to a hit should also bring its page's thumbnail into view. The marks in the main view must look as they do now.

The find already knows everything the thumbnail panel lacks. It collects a page index and an item index for every text item that contains the search text, and paintEvent draws a translucent rectangle over each of those items on the visible pages. ThumbDelegate gets only the pages. It paints the page, a frame and the page number, so a thumbnail looks the same whether its page has twenty hits or none.

The cause is that the delegate has no access to the find. Its constructor takes the vector of pages and a parent, and it keeps a reference to that vector, so new pages reach it without any notification. I want the find to reach it in the same way, by reference, so that no second copy of the results has to be kept in step.

The list of hits itself is awkward to hand over. Hit is a private struct of ReportPreview, so a class in the anonymous namespace cannot name it, and I do not want to touch the header for this. Two other things are enough. One is the search text, which find stores in m_findText. The other is the current hit, which hitPage() and hitItem() already expose publicly. The delegate therefore takes the preview and a reference to the search text, and gets the pages through pages().

With the text at hand, the delegate can test a page's items itself when it paints that page. An alternative is to store the item indices in each list item under a user role. That would mean writing data to many rows on each find and updating it again whenever the current hit moves. The test in paint runs only for rows that are painted, and painting the page itself very likely costs more than a case-insensitive contains on its text items.

The danger of that choice is two definitions of a hit, one in find and one in the painting. I avoid it with one predicate, isHit: the item is of kind Text, the search text is not empty, and the item's text contains it regardless of case. find uses the predicate to fill m_hits, so its isEmpty check around the loops is no longer needed. An empty search still produces no hits and still returns false.

The drawing should be shared as well. paintMarks takes a page, the search text, the index of the current item or -1, an origin, a scale and a minimum side length, and it returns how many marks it drew. paintEvent calls it in place of its own loop. That loop walks the entire hit list for every visible page and skips the hits of other pages, whereas the new call examines only the items of the page being drawn.

The main view has to look the same afterwards. The two colours keep their values, 255, 140, 0 with alpha 110 for the current hit and 255, 230, 0 with alpha 90 for the others. Marks are still drawn in item order over the page's text, and the minimum side passed there is 0, so an ordinary rectangle keeps its size. A hit is current when hitPage() equals i + 1 and the item index equals hitItem(), which is the same hit that m_hit selects today.

Thumbnails do need a minimum size. Take a text item at 20, 50 that is 60 mm wide and 5 mm high on a page 210 mm wide. The thumbnail scale is 110 / 210, about 0.52 pixels per millimetre, so the mark starts about 10.5 pixels right of and 26.2 pixels below the page's corner, and it is about 31.4 pixels wide but only 2.6 high. minThumbMark raises the height to 3. At zoom 1 in the main view the same item is about 227 by 19 pixels and stays that size.

A raised minimum can push a mark over the edge of a small page, and an item's rectangle may extend past the page anyway. In the thumbnail I therefore clip the marks to the frame. The clip uses Qt::IntersectClip inside its own save and restore, so it only narrows a clip that the list's painter already has, and the frame and page number drawn later are not affected by it.

Pale strips three pixels high are easy to miss, so each thumbnail with hits also gets a small box with their number. It sits below the frame at its right edge, on the line of the centred page number, and uses the mark colours made opaque: orange if the page holds the current hit, yellow otherwise. For example, a find that hits three items on page 4 and starts there gives that thumbnail an orange box reading 3. Today the same find leaves the thumbnail with nothing but its page number. A page without hits gets no box.

The box starts 3 pixels below the frame's bottom and is 16 pixels high, so it ends about where the 18-pixel line of the page number ends. Its width follows the count, with 16 pixels as the minimum. I paint it before the frame because the code after it sets its own pens, so the black pen used for the count does not carry over into the frame or the number.

Repainting needs attention, since sharing data by reference does not trigger a paint. When a find has no hits, only the main viewport is updated now, so marks from an earlier find would stay on the thumbnails. That branch has to update the list's viewport too. showHit needs the same, because moving from one hit to another on the same page changes which mark is orange without necessarily changing the selected row.

showHit should also scroll the list to the hit's thumbnail. setCurrent probably does that only when the page number changes, so if the user has scrolled the panel away, stepping to another hit on the same page would leave its thumbnail out of view. I do this before setCurrent on purpose. hit is a reference into m_hits, and setCurrent probably emits pageChanged, so a connected slot could replace the pages and leave that reference dangling.

A test can render the thumbnail list with the panel shown and compare pixels. After a find, the row of a page with hits should contain the box colour, and the row of a page without hits should not. findNext should move the orange from one row to another when the next hit is on a different page, and a find without results or a call to setPages should leave no marks. The hit counts, hitPage() and hitItem() must give what they give today, and the marks in the main view should still be found at the item's rectangle scaled by pixelsPerMm().

@@ -27,13 +27,43 @@
 // Pixels per millimetre at 96 dots per inch, with 25.4 millimetres to the inch.
 const double screenPpm = 96.0 / 25.4;
 const QColor background(0x80, 0x80, 0x80);
+const int minThumbMark = 3; // least width and height of a hit's mark on a thumbnail
+const int badgeHeight = 16; // height of the box with a page's number of hits
+// The marks of a find are translucent, so that the text under them stays readable.
+const QColor hitColor(255, 230, 0, 90);
+const QColor currentHitColor(255, 140, 0, 110);
+
+// The one rule for what a find hits, shared by the search and by the marks on pages and
+// thumbnails. An empty text hits nothing.
+bool isHit(const ReportItem& item, const QString& text) {
+    return item.kind == ReportItem::Text && !text.isEmpty() &&
+           item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Marks the items of `page` that a find for `text` hits, for a page painted at `origin` with `ppm`
+// pixels per millimetre. `currentItem` is the item of the current hit, or -1 when that is on
+// another page. No mark is narrower or lower than `minSide` pixels. Returns the number of marks.
+int paintMarks(const ReportPage& page, const QString& text, int currentItem, QPainter& painter,
+               QPointF origin, double ppm, double minSide) {
+    int count = 0;
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        if (!isHit(page.items[i], text))
+            continue;
+        const QRectF ir = page.items[i].rect;
+        const QRectF mark(origin.x() + ir.left() * ppm, origin.y() + ir.top() * ppm,
+                          std::max(ir.width() * ppm, minSide), std::max(ir.height() * ppm, minSide));
+        painter.fillRect(mark, int(i) == currentItem ? currentHitColor : hitColor);
+        ++count;
+    }
+    return count;
+}
 
 // Paints the thumbnails straight from the pages: only rows in view are painted, so a long report
 // costs nothing until its thumbnails are scrolled to.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
-    ThumbDelegate(const std::vector<ReportPage>& pages, QObject* parent)
-        : QStyledItemDelegate(parent), m_pages(pages) {}
+    ThumbDelegate(const ReportPreview& view, const QString& findText, QObject* parent)
+        : QStyledItemDelegate(parent), m_view(view), m_pages(view.pages()), m_findText(findText) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         Q_UNUSED(option)
@@ -56,6 +86,16 @@
         painter->save();
         painter->fillRect(frame.translated(2, 2), QColor(0x40, 0x40, 0x40));
         paintReportPage(page, *painter, origin, ppm);
+        const int currentItem = m_view.hitPage() == row + 1 ? m_view.hitItem() : -1;
+        // An item may reach past the page, and minThumbMark can enlarge its mark, so the marks are
+        // clipped to the frame.
+        painter->save();
+        painter->setClipRect(frame, Qt::IntersectClip);
+        const int hits =
+            paintMarks(page, m_findText, currentItem, *painter, origin, ppm, minThumbMark);
+        painter->restore();
+        if (hits > 0)
+            paintBadge(*painter, frame, hits, currentItem >= 0);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(QPen(selected ? QColor(0x1e, 0x64, 0xc8) : QColor(Qt::black), selected ? 3 : 1));
         painter->setBrush(Qt::NoBrush);
@@ -72,8 +112,26 @@
             return QSizeF(210, 297);
         return m_pages[size_t(row)].size;
     }
-    // Refers to the preview's own m_pages, so the delegate sees each setPages without being told.
+    // Draws the number of hits in a coloured box below the thumbnail, at the frame's right edge.
+    // The page number keeps the middle of the same line.
+    static void paintBadge(QPainter& painter, const QRect& frame, int hits, bool current) {
+        const QString text = QString::number(hits);
+        const int textWidth = painter.boundingRect(frame, Qt::AlignCenter, text).width();
+        const int width = std::max(badgeHeight, textWidth + 8);
+        const QRect badge(frame.right() + 1 - width, frame.bottom() + 3, width, badgeHeight);
+        // The colours of the marks, but opaque to stand out from the dark list.
+        QColor color = current ? currentHitColor : hitColor;
+        color.setAlpha(255);
+        painter.fillRect(badge, color);
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    // These refer to the preview and its own members, so the delegate sees each setPages and each
+    // find without being told. The preview only has to repaint the list when a find changes.
+    const ReportPreview& m_view;
     const std::vector<ReportPage>& m_pages;
+    const QString& m_findText;
 };
 
 } // namespace
@@ -86,7 +144,7 @@
 
     m_thumbs = new QListWidget(this);
     m_thumbs->setObjectName(QStringLiteral("thumbnails"));
-    m_thumbs->setItemDelegate(new ThumbDelegate(m_pages, m_thumbs));
+    m_thumbs->setItemDelegate(new ThumbDelegate(*this, m_findText, m_thumbs));
     m_thumbs->setUniformItemSizes(false);
     m_thumbs->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_thumbs->setStyleSheet(QStringLiteral("QListWidget { background: #606060; }"));
@@ -265,16 +323,16 @@
     m_hits.clear();
     m_hit = -1;
     m_findText = text;
-    if (!text.isEmpty()) {
-        for (size_t p = 0; p < m_pages.size(); ++p) {
-            const auto& items = m_pages[p].items;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].kind == ReportItem::Text && items[i].text.contains(text, Qt::CaseInsensitive))
-                    m_hits.push_back({int(p), int(i)});
-        }
+    for (size_t p = 0; p < m_pages.size(); ++p) {
+        const auto& items = m_pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (isHit(items[i], text))
+                m_hits.push_back({int(p), int(i)});
     }
     if (m_hits.empty()) {
+        // Both views may still show the marks of an earlier find.
         viewport()->update();
+        m_thumbs->viewport()->update();
         return false;
     }
     m_hit = 0;
@@ -325,6 +383,10 @@
     if (y < top || y + int(r.height() * pixelsPerMm()) > top + viewport()->height())
         verticalScrollBar()->setValue(y - viewport()->height() / 3);
     m_navigating = false;
+    // The thumbnail list may have been scrolled away from the hit's page, even when that page is
+    // already the current one. Its marks change with every step, so all rows in view are repainted.
+    m_thumbs->scrollToItem(m_thumbs->item(hit.page));
+    m_thumbs->viewport()->update();
     setCurrent(hit.page + 1);
     viewport()->update();
 }
@@ -345,16 +407,10 @@
         const QRect r = pageRect(i).translated(offset);
         painter.fillRect(r.translated(shadow, shadow), QColor(0x30, 0x30, 0x30));
         paintReportPage(m_pages[size_t(i)], painter, r.topLeft(), ppm);
-        for (size_t h = 0; h < m_hits.size(); ++h) {
-            if (m_hits[h].page != i)
-                continue;
-            const QRectF ir = m_pages[size_t(i)].items[size_t(m_hits[h].item)].rect;
-            const QRectF mark(r.left() + ir.left() * ppm, r.top() + ir.top() * ppm, ir.width() * ppm,
-                              ir.height() * ppm);
-            // The current hit is marked in translucent orange and the other hits in translucent
-            // yellow, drawn over the page's text.
-            painter.fillRect(mark, int(h) == m_hit ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
-        }
+        // The current hit is marked in translucent orange and the other hits in translucent yellow,
+        // drawn over the page's text. The thumbnails use the same marks.
+        const int currentItem = hitPage() == i + 1 ? hitItem() : -1;
+        paintMarks(m_pages[size_t(i)], m_findText, currentItem, painter, r.topLeft(), ppm, 0);
     }
 }
 
